When a save answers with an id tree, the entries of each object list are matched to the list's items by Tag. At present every item goes through the whole answer array of its list, so the matching work grows with the number of items times the number of answers. A list of a thousand rows costs about a million Tag checks before its ids are in place. Matching should stay cheap as lists get longer. The resulting ids must not change, including when several answers carry the same Tag or an answer is empty.

The cost sits in the innermost loop of ApplyObjectIdTree. For each item of a list that is not deleted, the code iterates over all of answers, asks IsEmptyTree about each one, and then asks TreeTagIs whether its Tag equals item->fTag. Nothing learned for one item is kept for the next, so the Tag of every answer is read again for every item.

Each of those checks is also heavier than an integer comparison. IsEmptyTree converts the QJsonValue with toObject, the TreeTagIs call converts it a second time, and then the string key "Tag" is looked up and parsed through JsonToInt64. With 1000 items and 1000 answers that makes 1,000,000 passes through the loop body, although in the normal case only 1000 of them find a match.

The Tag of an answer does not depend on which item is asking. I can therefore read all the Tags of a list once, before the items are visited, and let each item search the result. The small class TTaggedAnswers does this: its constructor stores pairs of Tag and array position in a std::vector and sorts them, and ForEach finds the first pair for a Tag with std::lower_bound.

The simplest alternative is to assume that answer i belongs to item i. The present code does not assume that, because it compares Tags, and the loop also removes deleted items while it walks, so positions in the list shift. I keep the Tag as the only link between an item and its answer. A hash map from Tag to a list of objects would work too, but it allocates for each Tag, and a sorted vector of integer pairs needs one reserved buffer.

Repeated Tags need care. The present loop does not stop at the first match, so an item receives every answer that carries its Tag, in array order. Order matters because ApplyObjectIdTree sets the id only while FId < 1, which means the first usable answer normally wins. By sorting on the pair and not on the Tag alone, I keep equal Tags in array order, and ForEach visits all of them.

As a first example, take a list with three items tagged 0, 1 and 2, none of them stored yet, and answers with the ids 51, 52 and 53 under the same Tags. Today the inner loop runs nine times and the items end up with 51, 52 and 53. With the index, three Tags are read to build it, each item makes one short search, and the ids are again 51, 52 and 53.

As a second example, take one item with Tag 1 and FId 0, and the answers {"Tag":1,"id":61} and {"Tag":1,"id":62}. Today the first answer sets 61, and the second no longer passes FId < 1, so 61 stays. The index holds the pairs (1, 0) and (1, 1), so ForEach hands over 61 first and 62 second, and the result is the same. An unstable sort on the Tag alone could have swapped them and produced 62.

Answers without a usable Tag simply do not enter the index. An empty object, a null or a number converts through toObject to an object without a Tag, and ReadTreeTag then returns false. That covers what IsEmptyTree filtered out, as well as the non-empty objects that TreeTagIs rejected for lack of an integer Tag. The stored Tag is a qint64, as it was when compared before, so a value beyond the int range still matches no item and is not truncated into a false match.

With that, IsEmptyTree has one remaining use, in the loop over the sub-items. There it only prevents a call that would do nothing, because ApplyObjectIdTree returns immediately when TreeTagIs fails, and an empty tree has no Tag to match. I drop the helper and pass the converted element directly. Since the sub-item loop now relies on that guard, I put a comment on it saying that it also refuses a tree without a Tag. The counter k still advances once per present sub-item that is not deleted.

The removal of deleted items stays exactly where it is. It happens only for a list whose answer array is not empty, and callers may depend on that, so I do not move it or widen it. A list with no items can now be skipped before its answers are indexed, which changes nothing else because the while loop would not run for it. The element counter n has already advanced by then, so the following lists still take their own answers.

The index lives only for the walk of one list, and it keeps its own QJsonArray, which is implicitly shared and so cheap to copy. ApplyObjectIdTree recurses into an item's own sub-items and lists, and each nested list builds a separate index, so the levels cannot interfere. The header needs no change, because the class sits in the anonymous namespace and the lambda that calls ApplyObjectIdTree is written inside a member function.

Callers go through SetObjectIdFromList with the text of the answer, and their use of it stays as it is. A test should pin down the results and not the timing: answers in a different order from the items, two answers with one Tag where the first id must win, an answer array mixing {} and null with valid trees, and a deleted item between two live ones. A long list with its answers reversed would add a useful check that every item gets its own id. All of these should give the same ids before and after the change, which is the point of the work.

@@ -7,20 +7,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool IsEmptyTree(const QJsonValue &aValue)
+// Reads the Tag of an id tree; false when it has none, as the {} of an item not yet stored.
+bool ReadTreeTag(const QJsonObject &aTree, qint64 &aTag)
 {
-    return !aValue.isObject() || aValue.toObject().isEmpty();
+    return JsonToInt64(aTree.value(QStringLiteral("Tag")), aTag);
 }
 
 bool TreeTagIs(const QJsonObject &aTree, int aTag)
 {
     qint64 tag = 0;
-    return JsonToInt64(aTree.value(QStringLiteral("Tag")), tag) && tag == aTag;
+    return ReadTreeTag(aTree, tag) && tag == aTag;
 }
+
+// The answers of one list, indexed by Tag: the Tags are read once for the whole list, and each
+// item then finds its answers by a binary search. Answers without a Tag belong to no item.
+class TTaggedAnswers
+{
+public:
+    explicit TTaggedAnswers(const QJsonArray &aAnswers) : FAnswers(aAnswers)
+    {
+        FIndex.reserve(static_cast<std::size_t>(FAnswers.size()));
+        for (qsizetype i = 0; i < FAnswers.size(); ++i) {
+            qint64 tag = 0;
+            if (ReadTreeTag(FAnswers.at(i).toObject(), tag))
+                FIndex.emplace_back(tag, i);
+        }
+        // By Tag, then by position: answers that share a Tag keep the order they came in.
+        std::sort(FIndex.begin(), FIndex.end());
+    }
+
+    // Calls aVisit with every answer that carries aTag, in the order of the answer array.
+    template <class F> void ForEach(int aTag, F aVisit) const
+    {
+        auto it = std::lower_bound(FIndex.begin(), FIndex.end(), TEntry(aTag, 0));
+        for (; it != FIndex.end() && it->first == aTag; ++it)
+            aVisit(FAnswers.at(it->second).toObject());
+    }
+
+private:
+    using TEntry = std::pair<qint64, qsizetype>; // the Tag and the position in FAnswers
+
+    QJsonArray FAnswers;
+    std::vector<TEntry> FIndex;
+};
 
 } // namespace
 
@@ -57,6 +93,7 @@
 
 void TDatabaseItem::ApplyObjectIdTree(const QJsonObject &aTree)
 {
+    // This also refuses a tree without a Tag: the {} of an item not yet stored, or no object at all.
     if (fToDelete || !TreeTagIs(aTree, fTag))
         return;
     qint64 id = 0;
@@ -73,9 +110,7 @@
             break;
         if (!slot.Item || slot.Item->Deleted())
             continue;
-        const QJsonValue element = items.at(k++);
-        if (!IsEmptyTree(element))
-            slot.Item->ApplyObjectIdTree(element.toObject());
+        slot.Item->ApplyObjectIdTree(items.at(k++).toObject());
     }
 
     // The n-th present list answers to element n; its items match their answers by Tag.
@@ -87,8 +122,9 @@
         if (n >= lists.size())
             break;
         const QJsonArray answers = lists.at(n++).toArray();
-        if (answers.isEmpty())
+        if (answers.isEmpty() || slot.List->IsEmpty())
             continue;
+        const TTaggedAnswers tagged(answers);
         int i = 0;
         while (i < slot.List->Count()) {
             TDatabaseItem *item = slot.List->Items(i);
@@ -100,9 +136,7 @@
                 slot.List->Delete(i);
                 continue;
             }
-            for (const QJsonValue &answer : answers)
-                if (!IsEmptyTree(answer) && TreeTagIs(answer.toObject(), item->fTag))
-                    item->ApplyObjectIdTree(answer.toObject());
+            tagged.ForEach(item->fTag, [item](const QJsonObject &aAnswer) { item->ApplyObjectIdTree(aAnswer); });
             ++i;
         }
     }
